Script timers follow the system's wall clock. If that clock is set while a timer is running, because a time service corrects it or somebody changes it by hand, `testtimer` gives the wrong answer. After a step forward the timer reads as expired too early, and after a step back it stays unexpired for as long as the clock was moved. Scripts use timers to wait for a given number of milliseconds, so that span should hold whatever happens to the system clock. A VM with its own clock must still drive its timers from it, and `getdate` and `gettime` must keep reporting the wall clock.

`settimer` stores a deadline of `scriptNow(c.vm).addMSecs(ms)`, and `testtimer` passes a fresh `scriptNow(c.vm)` to the timer table's `expired`. The table compares the two moments: a timer is expired when it was never set, or when the time passed in is at or after its deadline. `scriptNow` gives the VM's clock if there is one and the system's date and time otherwise. Without a VM clock, then, a duration is measured as the difference between two wall-clock readings, and that is only right while nobody touches the wall clock.

Suppose a script calls `settimer` with timer 1 and 500 ms when the system clock reads 10:00:00.000. The stored deadline is 10:00:00.500. After 200 ms the clock is set back by one hour. When 500 ms have really passed, the system reads 09:00:00.500, so `testtimer` reports the timer as still running, and it keeps doing so for another hour. A script that loops until the timer expires appears to hang.

The opposite step is just as wrong. With the same timer, if the clock is moved forward by five minutes after 100 ms, `testtimer` sees about 10:05:00.100 and reports the timer as expired, 400 ms too early. If the timer is there to give a device time to answer, the script gives up on it too soon.

The cure is to measure durations with a monotonic source. The timer table takes `QDateTime` values, though, and its interface belongs to another header, so I keep that type. A small `SteadyClock` reads the system time once in its constructor, starts a `QElapsedTimer`, and from then on answers the start time plus the elapsed milliseconds. In the first example the test after 500 ms compares 10:00:00.500 with the deadline 10:00:00.500, and the timer is expired. In the second, the test after 100 ms compares 10:00:00.100 with the same deadline, and the timer is still running.

Changing `scriptNow` itself would be shorter, but it would be wrong. `getdate` and `gettime` are meant to show the date and time of the machine, so a correction of the system clock has to show up there. The timers need a separate function, `timerNow`, which only `settimer` and `testtimer` call. The opening comment says that every time read goes through `scriptNow`, which stops being true, so it has to describe the two ways of reading the time.

A VM clock has to keep its present role. A host that sets `vm.clock` expects simulated time to drive the timers along with the date and time, and a test that advances such a clock by hand relies on timers expiring accordingly. `timerNow` therefore returns `vm.clock()` first when it is set, and falls back to the steady clock only when it is not.

The steady clock has to be one object for the whole process, not one per VM or per run. The default timer table is process-wide and outlives every run, so a timer set by one run can be tested by the next, possibly on another thread. Two clocks started at different moments would disagree by any step the system clock made between their starts. A function-local `static const` object gives a single start point. Its initialisation is thread-safe, and afterwards it is only read, so it needs no lock.

I take the start time in UTC. `QDateTime` compares moments whatever time specification they carry, so a UTC value still compares correctly with a local one, for instance a deadline that a host puts into the table from the local clock. The start being a real date also keeps such mixed use working while the system clock is left alone. If other code compares these deadlines with the wall clock after a step, it will see the difference; whether any does still has to be checked. Nothing changes for odd arguments: a zero or negative `ms` still gives a deadline that has already been reached.

One difference remains for long waits. On some platforms the monotonic source does not advance while the machine is suspended, so a timer set before a suspend may have its remaining time left after the resume. I accept that, because a script cannot do anything during the suspend either.

For tests, the VM-clock path is the easy one to pin down: set a timer for 500 ms, check that it is not expired at 499 ms and is expired at 500 ms on the injected clock. Without a VM clock, a test can set a short timer, wait at least that long and expect it to be expired, and set a long one and expect it to be running. A real step of the system clock needs privileges, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the script's timer, pause, date and time functions and the single text file each VM
- * can hold, and registers them by internal id. Every time read goes through scriptNow, so a VM
- * clock, when set, drives settimer, testtimer, getdate and gettime together. fileopen drops any
+ * can hold, and registers them by internal id. getdate and gettime read the time through scriptNow,
+ * the script's wall clock. settimer and testtimer read it through timerNow, which keeps counting
+ * evenly when the system clock is set while a script runs, so a timer lasts as long as was asked.
+ * A VM clock, when set, drives all four functions together. fileopen drops any
  * open file and resolves the name through the host imports. It then stores a ScriptFile holding
  * the QFile and a QTextStream on it in vm.scriptFile. filewrite and fileread use that record until
  * fileclose or the next fileopen replaces it. Each written line is charged to the host's write
@@ -18,6 +20,7 @@
 #include "inpaengine/vm.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -41,6 +44,37 @@
 // debug log still records refusals.
 constexpr int kMaxRefusalWarnings = 50;
 std::atomic<int> g_fileRefusals{0};
+
+// Time for timer deadlines: the system clock read once, then carried forward by a monotonic timer.
+// Setting the system clock afterwards neither ends a running timer early nor holds it back.
+class SteadyClock
+{
+public:
+    SteadyClock()
+        : m_start(QDateTime::currentDateTimeUtc())
+    {
+        m_elapsed.start();
+    }
+
+    // In UTC; QDateTime compares moments, so it can be held against local times as well.
+    QDateTime now() const { return m_start.addMSecs(m_elapsed.elapsed()); }
+
+private:
+    const QDateTime m_start;
+    QElapsedTimer m_elapsed;
+};
+
+// The time settimer and testtimer work with: the VM's clock when it has one, the steady clock
+// otherwise. Not for showing to the script, since it does not follow the system clock.
+QDateTime timerNow(const VM &vm)
+{
+    if (vm.clock)
+        return vm.clock();
+    // One for the process: the default timer table is shared by all VMs and outlives each run, so
+    // a deadline set by one VM must compare with the time another one reads.
+    static const SteadyClock steady;
+    return steady.now();
+}
 
 bool debugEnabled()
 {
@@ -208,19 +242,21 @@
 void settimer(InternalCall &c) // in timernum, in timeval (ms)
 {
     // Arguments come off in reverse of their declared order, so the time is read before the timer
-    // number. The deadline is script time now plus ms.
+    // number. The deadline is timer time now plus ms; a zero or negative ms gives a deadline that
+    // is already reached.
     const qint32 ms = c.integer();
     const qint32 number = c.integer();
     if (c.vm.timers)
-        c.vm.timers->set(number, scriptNow(c.vm).addMSecs(ms));
+        c.vm.timers->set(number, timerNow(c.vm).addMSecs(ms));
 }
 
 void testtimer(InternalCall &c) // in timernum, out expired
 {
     const auto flag = c.reference();
     const qint32 number = c.integer();
-    // Without a timer table every timer reads as expired.
-    c.write(flag, Value::fromBool(!c.vm.timers || c.vm.timers->expired(number, scriptNow(c.vm))));
+    // Without a timer table every timer reads as expired. The time comes from the same clock as the
+    // deadline in settimer, so the two can be compared.
+    c.write(flag, Value::fromBool(!c.vm.timers || c.vm.timers->expired(number, timerNow(c.vm))));
 }
 
 void delay(InternalCall &c)
